The panel and colour helpers of OutputModule hide mistakes. A stored colour that cannot be read is silently replaced by the fallback, an invalid colour is silently written as opaque black, and two sections of one panel column can share a state key without any sign of it. Each case later appears as a wrong colour or a section that opens wrongly, with nothing pointing to the cause.

Please have these three cases leave a warning in the program's log that says what is wrong and with which value. An empty colour entry is normal and should stay quiet. Returned values and the panels themselves must not change.

Three helpers here accept bad input and carry on without a word. colorFromJson passes its text to QColor::fromString and returns the fallback when the result is invalid. colorToJson formats whatever colour it receives. addPanelSection gives the new section its state key without looking at the sections that the column already holds. Carrying on is right in all three cases, because a panel should not fail over one bad value. What is missing is any trace of the problem.

In colorFromJson the cause is that two different situations share one path. An empty text probably means that a template or an older saved state has no such entry, and then the fallback is the intended answer. A non-empty text that QColor rejects is damaged or mistyped data, and the user sees a default colour where the file names another one. I therefore keep the fallback for both and warn only when the text is not empty.

A bare "invalid colour" message would leave the reader guessing, so the warning should give the reason. QColor reads a colour name, or a # followed by 3, 6, 8, 9 or 12 hexadecimal digits. That leaves three explanations for a rejected text: it is no known name and has no leading #, it has a character after the # that is not a hexadecimal digit, or it has the wrong number of digits. A small function in an anonymous namespace picks among them. It runs only after QColor has refused the text, so it never decides whether a colour is valid and cannot disagree with Qt about a colour that Qt accepts.

Take "#ff00" with the fallback QColor(1, 2, 3). Today the call returns QColor(1, 2, 3) and says nothing. With the change it returns the same colour, and the warning quotes "#ff00", states that it has 4 hexadecimal digits after the # and not 3, 6, 8, 9 or 12, and shows the fallback that is used. For "#ff00zz" the digit count is a legal 6, so the message blames the character that is not a hexadecimal digit. "#80ff0000" is still read as red with alpha 128 and produces no warning.

The text comes from stored JSON, so it can have any length. I quote at most 64 characters of it and mark the cut with three dots. Streaming a QString into qWarning also puts it in quotes and escapes unprintable characters, which makes a stray trailing control character visible in the log.

colorToJson has the opposite problem. A default-constructed QColor has alpha 255 and black components, so name(QColor::HexRgb) returns "#000000". Once stored, that is a perfectly valid black, and colorFromJson can no longer tell that no colour was ever set. I considered returning an empty text, which would read back as the fallback, but that changes what goes into saved states and templates. I keep the returned text and report the invalid colour at the moment it is written, because that is the last point at which the mistake can be recognised.

For sections, PanelColumn::restoreState matches saved entries by state key. Two sections with the same key in one column therefore cannot be told apart in the saved state, and their open states can get mixed up. The object names built from the module id and the key coincide as well if both sections come from this helper. addPanelSection is the right place to check, because it receives both the column and the key. It compares the key with stateKey() of every section in the column, so it also catches a clash with a section that was added to the column directly and whose key is still its title.

The warning for a clash names the new section's object name and title, the key and the title of the section that already uses it, which is enough to find both in the source. One message per added section is sufficient, so the search stops at the first match. I do not refuse the section or invent another key. The first would make controls disappear from a panel, and the second would quietly store the state under a name that nobody chose. The section is added and returned as before. The existing rule that the column must not be null also stays.

I use plain qWarning and not showMessage. These are diagnostics for whoever maintains the module or a template file, and two of the three helpers are static, so they have no module through which to show a toast. The texts are for the log and stay untranslated. The comments on the helpers have to mention the warnings, so that the next reader does not mistake them for failures.

A test should pin down that "#ff00", "#ff00zz" and an unknown name each return the fallback with the matching warning, and that an empty text returns it without one. It should also check that colorToJson(QColor()) still gives "#000000" and warns, and that adding two sections with one key leaves both in the column with a single warning. QTest::ignoreMessage can match the texts. Ordinary test runs do not fail on a warning unless a test asks for that, so the existing colour checks should be unaffected.

@@ -6,17 +6,53 @@
 #include "ui/widgets/panelcolumn.h"
 #include "ui/widgets/panelsection.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pk::ui {
+
+namespace {
+
+// The most characters of a stored text that a warning quotes.
+constexpr int kMaxQuotedLength = 64;
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Why QColor refused a text that is not empty, worded as a part of a warning.
+QString colorTextProblem(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return QStringLiteral("it is no known colour name and does not start with #");
+    const QString digits = text.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QStringLiteral("it has a character after the # that is no hexadecimal digit");
+    return QStringLiteral("it has %1 hexadecimal digits after the #, not 3, 6, 8, 9 or 12").arg(digits.size());
+}
+
+} // namespace
 
 // Builds the widgets that fill the modules' panels and turns colours into JSON text and back.
 // sectionBody, noteLabel, formRow and buttonRow return widgets without a parent, so the caller has
 // to place them in a layout or section that takes ownership. addPanelSection stacks its widgets
 // through sectionBody, which skips null entries, so an optional row can be passed as null.
+// A state key used twice and a colour that cannot be read or is invalid are reported with qWarning;
+// the helpers then carry on and return a usable result.
 QWidget *OutputModule::sectionBody(const QList<QWidget *> &widgets)
 {
     auto *body = new QWidget();
@@ -64,8 +100,19 @@
 PanelSection *OutputModule::addPanelSection(PanelColumn *column, const QString &key, const QString &title,
                                             const QList<QWidget *> &widgets) const
 {
+    const QString name = id() + QLatin1Char('.') + key + QStringLiteral("Section");
+    // The column's saved state finds its sections by key, so a key must be used once per column.
+    const QList<PanelSection *> others = column->sections();
+    for (const PanelSection *other : others) {
+        if (other->stateKey() == key) {
+            qWarning().nospace() << "Panel section " << name << " (" << title << ") has the state key " << key
+                                 << " of the section " << other->title()
+                                 << "; their saved open states cannot be told apart.";
+            break;
+        }
+    }
     auto *section = new PanelSection(title);
-    section->setObjectName(id() + QLatin1Char('.') + key + QStringLiteral("Section"));
+    section->setObjectName(name);
     section->setStateKey(key);
     section->setContent(sectionBody(widgets));
     column->addSection(section);
@@ -93,18 +140,29 @@
         QObject::disconnect(section, &QObject::destroyed, column, nullptr);
 }
 
-// Text that is no valid colour, such as an empty entry, gives the fallback.
+// Text that is no valid colour, such as an empty entry, gives the fallback. An empty entry is
+// normal; any other unreadable text is reported.
 QColor OutputModule::colorFromJson(const QString &text, const QColor &fallback)
 {
     const QColor color = QColor::fromString(text);
-    return color.isValid() ? color : fallback;
+    if (color.isValid())
+        return color;
+    if (!text.isEmpty()) {
+        qWarning().nospace() << "The stored colour " << shortenedText(text) << " cannot be read: "
+                             << qUtf8Printable(colorTextProblem(text)) << "; " << fallback << " is used instead.";
+    }
+    return fallback;
 }
 
 // Alpha is written only when the colour is not opaque: opaque red gives "#ff0000", red with alpha
-// 128 gives "#80ff0000". colorFromJson reads both forms.
+// 128 gives "#80ff0000". colorFromJson reads both forms. An invalid colour gives "#000000" and is
+// reported, since the text no longer shows it.
 QString OutputModule::colorToJson(const QColor &color)
 {
-    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    const QString text = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    if (!color.isValid())
+        qWarning().nospace() << "An invalid colour is stored as " << text << " and will be read back as that colour.";
+    return text;
 }
 
 } // namespace pk::ui
